The scan tests judge a scan almost entirely by its final list of units. What the scan tells its caller while it runs goes into a callback that does nothing, no library-level test asks a running scan to stop, and replies that are odd but not a unit are never looked for in the result's notes. A window or tool showing progress relies on all of this. Please have the tests check the progress reports of completed, stopped and unplugged scans, stopping between probes, and the notes kept for a bad CRC and for a reply from another address.

The scan's interface promises more than a list of units. It calls a progress callback as each probe ends, with the unit when one answered, it looks at a stop flag between probes, and it keeps whatever else came back as notes. The present scan tests pass a lambda with an empty body and a flag that stays false, and of the scan's result they assert on `found`, `probes` and `portError` alone.

So a regression in the reports would go unnoticed here. If `done` started at 0 or `total` were wrong, or if a found unit never reached the callback, the scan for address 33 would still end with one unit and 15 probes, and it would pass. The person watching the progress would be the first to see the fault.

The empty lambda is the cause, so I want one place that calls `scan` and keeps everything it says. `recordScan` copies each `ScanProgress` and, when the pointer is not null, the `FoundUnit` behind it. Copying matters because nothing in the interface says that the pointer stays valid after the callback returns. The final `ScanResult` is returned beside the reports, so the existing assertions keep reading the same values.

Stopping fits into the same helper as an optional count. The callback sets the flag once `stopAfter` reports have come. I prefer that to a second thread with a sleep, which the unplug test needs because its event comes from outside the scan. A flag set from inside the callback is always set between two probes, so the number of probes is exact and does not depend on how loaded the machine is.

The rules that hold for any scan whose port stays open go into `expectReportsMatch`. There is one report per probe, `done` counts 1, 2, 3 and so on, `total` is the same in every report, and `elapsed` never goes backwards. `left` is documented as the longest the remaining probes can take, so it is zero exactly when `done` equals `total`. I check that equivalence and not an amount of time, because an amount would tie the test to the scan's own timing arithmetic.

For a report that carries a unit, the address and line in the progress must be those of the unit. The header describes a report as belonging to the probe that has just ended, so I read those two fields as that probe's. The addresses of the reported units must then equal the addresses in `found`, in the same order. That catches a unit that is in the result but was never reported, and also the opposite.

Take the scan over addresses 32, 33 and 34. Today its 15 callbacks are thrown away, and `result.probes` being 15 is all that is known about them. With the recorder there must be 15 reports running from 1 of 15 to 15 of 15, and the only one with a unit must name address 33 at 2400 baud. I make no claim about which report that is, since the nesting of addresses and speeds is not what this test is about.

The stop test runs against the simulator, so it needs neither Python nor mbpoll. The simulator answers at address 1 and 9600 baud without being configured, as the fault test already relies on. With addresses 1, 2, 3 and a stop after the first report, I expect one probe, one unit and `stopped` true. With 2, 3, 1 and a stop after the second, I expect two probes, no unit and `stopped` true.

The third case is the control: 2, 3, 1 with no stop asked for gives three probes, one unit and `stopped` false. Without it, a result that always claimed to be stopped would pass the other two. I leave out a flag that is set before the scan begins or only after the last probe. The interface says that the flag is looked at between probes, and neither of those cases is clearly between two of them.

The notes need a simulator that answers wrongly, and its fault commands already provide that. The existing fault test shows that a single check tells these replies apart, but a scan has a further decision to make: such a reply must not become a unit, yet it must not vanish either. I ask address 1 only, so one odd reply should give one note, because the interface describes notes as one line each.

The table for that test has four rows. `modbus normal` gives one unit and no note, `modbus badcrc` and `modbus from 9` each give no unit and one note, and `modbus silent` gives neither. The silent row matters because a scan that wrote a note for each unanswered address would bury the useful ones. I do not match the wording of the notes, since the interface fixes none. The late reply stays out, because what a scan does with it depends on when the port is read.

The unplugged scan needs more care. It asks 247 addresses and loses the port after 300 ms, and the interface does not say whether the probe during which the port goes away is reported or counted. So I do not apply `expectReportsMatch` there. I check only that fewer reports came than addresses were asked, that each report gives the whole scan's total, and that none carries a unit.

The patience differs between these tests on purpose. The new simulator tests wait `kPatient`, like the checks beside them, because a slow machine could otherwise turn an answer into silence and fail the count of units or notes. The unplugged scan keeps the default answer time it has now, so its limit of 3 s keeps its meaning.

Since the file now names `std::atomic` and `std::size_t` in its own helpers, I include their headers directly. The local flags in the two existing tests go away with the calls that used them, and the comment saying that only the final result is checked has to go as well, because it would be false.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,74 @@
     // The rest of the simulator's announcing line is the path of its RS-485 side; callers treat an
     // empty result as a failed start.
     return child->lineAfter("qv418k-sim: modbus link ");
+}
+
+// One call of the scan's progress callback. The unit is copied, as the pointer the callback gets
+// need not outlive the call.
+struct ScanReport
+{
+    ScanProgress progress;
+    std::optional<FoundUnit> unit;
+};
+
+// A scan's result with everything it reported on the way there.
+struct RecordedScan
+{
+    ScanResult result;
+    std::vector<ScanReport> reports;
+};
+
+// Runs the scan and keeps its reports. With `stopAfter`, the scan is asked to stop from within
+// that report, so always between two probes; without it, the scan runs to its own end.
+RecordedScan recordScan(const ScanRequest& request,
+                        std::optional<std::size_t> stopAfter = std::nullopt)
+{
+    RecordedScan recorded;
+    std::atomic<bool> stop{false};
+    recorded.result = scan(
+        request,
+        [&](const ScanProgress& progress, const FoundUnit* unit) {
+            ScanReport report{progress, std::nullopt};
+            if (unit != nullptr) {
+                report.unit = *unit;
+            }
+            recorded.reports.push_back(report);
+            if (stopAfter && recorded.reports.size() >= *stopAfter) {
+                stop = true;
+            }
+        },
+        stop);
+    return recorded;
+}
+
+// What holds for every scan whose port stayed open: one report per probe, counted up from 1 on
+// the way to `total`, and the units reported are those of the result, in the same order.
+void expectReportsMatch(const RecordedScan& recorded, std::size_t total)
+{
+    EXPECT_EQ(recorded.reports.size(), recorded.result.probes);
+    std::size_t done = 0;
+    Micros elapsed{0};
+    std::vector<int> reported;
+    for (const ScanReport& report : recorded.reports) {
+        const ScanProgress& progress = report.progress;
+        ++done;
+        EXPECT_EQ(progress.done, done);
+        EXPECT_EQ(progress.total, total) << "report " << done;
+        // Time is left for as long as probes are, and none after the last one.
+        EXPECT_EQ(progress.left == Micros{0}, done == total) << "report " << done;
+        EXPECT_GE(progress.elapsed, elapsed) << "report " << done;
+        elapsed = progress.elapsed;
+        if (report.unit) {
+            EXPECT_EQ(report.unit->address, progress.address) << "report " << done;
+            EXPECT_EQ(report.unit->line, progress.line) << "report " << done;
+            reported.push_back(report.unit->address);
+        }
+    }
+    std::vector<int> found;
+    for (const FoundUnit& unit : recorded.result.found) {
+        found.push_back(unit.address);
+    }
+    EXPECT_EQ(reported, found);
 }
 
 // The unit sits at address 17 and 4800 baud; a wrong address or a wrong speed must both give
@@ -154,11 +224,9 @@
                         {32, 33, 34},
                         scanOrder(std::nullopt, instrumentBaudRates(), {Parity::None}),
                         kPatient};
-    // Never set here, so the scan runs to its own end.
-    std::atomic<bool> stop{false};
-    // The progress callback does nothing; only the final result is checked.
-    const ScanResult result = scan(
-        request, [](const ScanProgress&, const FoundUnit*) {}, stop);
+    // No stop is asked for, so the scan runs to its own end.
+    const RecordedScan recorded = recordScan(request);
+    const ScanResult& result = recorded.result;
     ASSERT_EQ(result.found.size(), 1u);
     EXPECT_EQ(result.found[0].address, 33);
     EXPECT_EQ(result.found[0].line, (LineSetting{2400, Parity::None}));
@@ -167,6 +235,8 @@
     EXPECT_EQ(result.probes, 15u);
     // An empty portError means the port itself never failed during the scan.
     EXPECT_TRUE(result.portError.empty());
+    EXPECT_FALSE(result.stopped);
+    expectReportsMatch(recorded, 15);
 }
 
 // mbpoll's values of holding registers 1..count ("[1]: \t42" lines); nullopt on failure.
@@ -255,6 +325,61 @@
     }
 }
 
+// A reply that is not a well-formed one from the address asked is no unit, but the scan must not
+// lose it either: it becomes a note. Silence is not worth one.
+TEST(SimulatorRs485Side, ItsFaultyRepliesBecomeNotesOfTheScan)
+{
+    std::optional<Child> sim;
+    const std::string bus = startSimulator(sim);
+    ASSERT_FALSE(bus.empty());
+    struct Case
+    {
+        const char* command;
+        std::size_t found, notes;
+    };
+    for (const Case& c : std::vector<Case>{{"modbus normal", 1, 0},
+                                           {"modbus badcrc", 0, 1},
+                                           {"modbus from 9", 0, 1},
+                                           {"modbus silent", 0, 0}}) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(sim->control(c.command), std::string("qv418k-sim: ok ") + c.command);
+        // Only the simulator's own address, so there is one reply at most.
+        const ScanRequest request{bus, {1}, {{9600, Parity::None}}, kPatient};
+        const RecordedScan recorded = recordScan(request);
+        EXPECT_EQ(recorded.result.found.size(), c.found);
+        EXPECT_EQ(recorded.result.notes.size(), c.notes);
+        EXPECT_TRUE(recorded.result.portError.empty()) << recorded.result.portError;
+        expectReportsMatch(recorded, 1);
+    }
+}
+
+// Asked to stop between two probes, the scan sends no further one and keeps what it has found.
+TEST(SimulatorRs485Side, AScanAskedToStopSendsNoFurtherProbe)
+{
+    std::optional<Child> sim;
+    const std::string bus = startSimulator(sim);
+    ASSERT_FALSE(bus.empty());
+    struct Case
+    {
+        std::vector<int> addresses; // the simulator is at 1
+        std::optional<std::size_t> stopAfter;
+        std::size_t probes, found;
+    };
+    for (const Case& c : std::vector<Case>{{{1, 2, 3}, 1u, 1, 1},
+                                           {{2, 3, 1}, 2u, 2, 0},
+                                           {{2, 3, 1}, std::nullopt, 3, 1}}) {
+        SCOPED_TRACE(c.probes);
+        const ScanRequest request{bus, c.addresses, {{9600, Parity::None}}, kPatient};
+        const RecordedScan recorded = recordScan(request, c.stopAfter);
+        EXPECT_EQ(recorded.result.stopped, c.stopAfter.has_value());
+        EXPECT_EQ(recorded.result.probes, c.probes);
+        EXPECT_EQ(recorded.result.found.size(), c.found);
+        EXPECT_TRUE(recorded.result.portError.empty()) << recorded.result.portError;
+        // The total stays that of the whole scan, stopped or not.
+        expectReportsMatch(recorded, c.addresses.size());
+    }
+}
+
 // The port vanishes while the scan runs; the scan must end with a port error instead of going on
 // through the remaining addresses.
 TEST(SimulatorRs485Side, UnpluggedMidScanEndsTheScanWithAPortError)
@@ -267,7 +392,6 @@
     for (int a = 247; a >= 1; --a) {
         request.addresses.push_back(a); // address 1, the unit, last
     }
-    std::atomic<bool> stop{false};
     // Runs beside the scan on this thread and drops the simulator's RS-485 side after 300 ms, well
     // before address 1 is reached.
     std::thread unplug([&] {
@@ -275,12 +399,18 @@
         sim->control("modbus drop");
     });
     const auto start = Clock::now();
-    const ScanResult result = scan(
-        request, [](const ScanProgress&, const FoundUnit*) {}, stop);
+    const RecordedScan recorded = recordScan(request);
+    const ScanResult& result = recorded.result;
     // Joined before checking, so the thread is done with the simulator before the test ends.
     unplug.join();
     EXPECT_FALSE(result.portError.empty());
     EXPECT_TRUE(result.found.empty());
+    // The reports break off with the scan, and none of them names a unit.
+    EXPECT_LT(recorded.reports.size(), request.addresses.size());
+    for (const ScanReport& report : recorded.reports) {
+        EXPECT_EQ(report.progress.total, request.addresses.size());
+        EXPECT_FALSE(report.unit.has_value());
+    }
     // Under 3 s, where waiting for an answer at each of the 247 addresses would take far longer.
     EXPECT_LT(Clock::now() - start, 3s);
 }
